In the statement reader, what a token means is decided piecemeal. The line-end, blank and comment checks, the name check and the individual states each combine the token's style and bytes in their own way, and the style for constants stands for both the "#" and the name behind it. Anyone changing a rule has to find every such test and work out which half matters there. Rewrite this part so that a token's meaning is worked out in one place and the states only act on the result. The declarations found, with their lines and offsets, must stay exactly as they are.

The reader is a state machine over tokens, but its states do not work with a clear idea of what a token is. Token() looks at the first byte for line ends and blanks and at the style for comments. Step() then asks for kType together with ".", for "=" by bytes alone, and for a name through IsName() with a style passed as a parameter. StartStatement() asks for kConstant together with "#", and for three keyword kinds by style alone.

Part of the trouble is that the tokenizer's styles are too coarse for these questions. StartStatement() tests for kConstant plus "#", while the ConstantName state tests for kConstant plus a letter at the front, so one style covers two tokens with different roles. The enum's comment says only that kConstant comes after "#", which leaves out the "#" itself. kType has the same double role for "." and the type word.

None of this gives a wrong result that I can point to; the cost is in changing it. To see why "=" needs no style test while "." does, I have to compare several functions. I want one function that turns style and bytes into a kind, and states that compare kinds only.

I put that in KindOf(), which replaces IsName(). Line ends and blanks come first, by first byte, because Token() tests them in that order today. Comments, the two enumeration keywords, the naming keywords and the operator words keep their style as their kind. After that come "=", "#" and "." as one-byte tokens, then names, and everything else is kOther.

The name rule carries over unchanged. IsName() rejects a token that has an entry, requires the expected style, and accepts a first byte that is a letter, an underscore or at least 0x80. KindOf() applies the same conditions and answers kName for kStyleDefault or kConstantName for kConstant. The byte test moves into a small helper, StartsName(), so that KindOf() reads as a list of decisions.

The obvious alternative is to register "=" in the keyword set and let the tokenizer report it with its own style. That would alter the set's byte entries, which other code also relies on through ReaderByteClasses(), and it would depend on how the tokenizer treats a separator that is also a word. The new enumerators are therefore the reader's own and are never added to the set.

Another option is a separate enum class passed to Step() as an argument. Step() and StartStatement() are private members declared in the header with a token and its bytes, and I want to leave the header alone. A Highlighter::Token already carries an int style, so Token() can build one with the same length and entry and the kind as its style. The kinds continue the existing Style enum, so they cannot collide with the values that are passed through.

One decision stays outside KindOf(). Whether a ":" ends a statement depends on the bytes before and after it, because two of them form the qualifier of Module::Name. KindOf() gets only the token and its own bytes, so Token() still calls IsStatementEnd() first. A ":" that does not end the statement reaches Step() as kOther, which no state looks for.

Continuation needs some care. IsContinuation() returns true for kContinues and otherwise tests a single byte with IsContinuationByte(). KindOf() passes kContinues through and leaves the bytes alone, so the same function gives the same answer for the resolved token. In particular "=" still carries the statement on, although its style is now kAssign.

Step() can also become simpler. Today the Name, ConstantName and ConstantAssign states and StartStatement() each set expect_ to Nothing before or after their own test. That is really the general rule: a state waits for one token, and unless that token leads further, the statement is decided. I set expect_ to Nothing once, before the switch on the earlier value, and only the transitions that lead further assign it again. Expect::Nothing simply stays Nothing.

Take "#Max = 10" on the first line. Under the present code "#" matches kConstant plus its bytes and leads to ConstantName, "Max" passes IsName() with kConstant and becomes pending_, and "=" matches by bytes, so Max is added with line 0 and offset 1. Under the new code the three tokens are kHash, kConstantName and kAssign, the same transitions follow, and the same declaration is added. The "10" then sets continues_ back to false in both cases.

Take "Procedure.s Title()" as the second example. The keyword is kNamer and leads to TypeOrName, the "." leads to TypeWord, and the "s" leads to Name whatever its style is. "Title" is then added with offset 12. Under the new code the "." is kDot and "Title" is kName, and the result does not change. In "Procedure Title()" the name arrives while TypeOrName is expected, so the fallthrough into the Name case has to stay.

The extra work per token is small. KindOf() now also runs for tokens after the statement is decided, where Step() does nothing, and that adds a few comparisons of a style and a byte. It sits in the same file and has one call site, so the compiler can probably inline it. StartStatement() no longer needs the bytes, so its second parameter stays unnamed in the definition to match the declaration without a warning.

Since the outcome must not change, the existing declaration tests are the main check, and they also drive the reader directly through ReadTokens(). Worthwhile cases are a constant with and without "=" outside an enumeration, a member without a value inside one, a typed and an untyped procedure, Module::#Name as a use, and a line ending in "=" or "Or" followed by a line that looks like a declaration. Each should give the same names, lines and offsets before and after.

@@ -15,12 +15,22 @@
 enum Style : int {
     kComment = 1,
     kString,
-    kConstant, // after "#"
-    kType,     // after "."
+    kConstant, // "#" and the name after it
+    kType,     // "." and the type after it
     kNamer,    // a keyword followed by the name it declares
     kEnumeration,
     kEndEnumeration,
     kContinues, // an operator word that carries the statement to the next line
+    // The kinds from here on are the reader's own: KindOf() tells them
+    // apart, and no word of the keyword set has them.
+    kLineEnd,
+    kBlank,
+    kAssign,       // "="
+    kHash,         // the "#" before a constant's name
+    kDot,          // the "." before a type
+    kName,         // a word that is no keyword, with no prefix before it
+    kConstantName, // such a word after "#"
+    kOther,        // a token no state looks for
 };
 
 constexpr int kStyleDefault = Highlighter::kStyleDefault;
@@ -71,13 +81,50 @@
     return c == '\r' || c == '\n';
 }
 
-// A word of the style a name gets in its place, that is no keyword of the set.
-bool IsName(const Highlighter::Token& token, std::string_view bytes, int style)
-{
-    if (token.entry || token.style != style)
-        return false;
-    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+// A letter, "_" or a byte of a character beyond ASCII.
+bool StartsName(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
     return c >= 0x80 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a token is to the reader, worked out from the tokenizer's style and
+// the token's bytes together; the states look at the kind alone. Whether a
+// ":" ends its statement depends on the bytes around it: IsStatementEnd().
+int KindOf(const Highlighter::Token& token, std::string_view bytes)
+{
+    const char first = bytes[0];
+    if (IsLineEnd(first))
+        return kLineEnd;
+    if (IsBlank(first))
+        return kBlank;
+
+    switch (token.style) {
+    case kComment:
+    case kNamer:
+    case kEnumeration:
+    case kEndEnumeration:
+    case kContinues: return token.style;
+    default: break;
+    }
+
+    if (bytes.size() == 1) {
+        if (first == '=')
+            return kAssign;
+        if (first == '#' && token.style == kConstant)
+            return kHash;
+        if (first == '.' && token.style == kType)
+            return kDot;
+    }
+
+    // A keyword of the set is no name, whatever style it has here.
+    if (token.entry || !StartsName(first))
+        return kOther;
+    switch (token.style) {
+    case kStyleDefault: return kName;
+    case kConstant: return kConstantName;
+    default: return kOther;
+    }
 }
 
 bool IsContinuation(const Highlighter::Token& token, std::string_view bytes)
@@ -166,18 +213,19 @@
 inline void StatementReader::Token(const Highlighter::Token& token)
 {
     const std::string_view bytes = text_.substr(position_, static_cast<std::size_t>(token.length));
-    const char first = bytes[0];
-    if (IsLineEnd(first)) {
+    // From here on the token's style is its kind.
+    const Highlighter::Token resolved{token.length, KindOf(token, bytes), token.entry};
+    if (resolved.style == kLineEnd) {
         position_ += bytes.size();
-        EndLine(first);
+        EndLine(bytes[0]);
         return;
     }
-    if (!IsBlank(first) && token.style != kComment) {
+    if (resolved.style != kBlank && resolved.style != kComment) {
         if (IsStatementEnd(bytes))
             EndStatement();
         else
-            Step(token, bytes);
-        continues_ = IsContinuation(token, bytes);
+            Step(resolved, bytes);
+        continues_ = IsContinuation(resolved, bytes);
     }
     position_ += bytes.size();
 }
@@ -194,50 +242,52 @@
 
 inline void StatementReader::Step(const Highlighter::Token& token, std::string_view bytes)
 {
-    switch (expect_) {
+    // Each state waits for one token: unless that leads on to another
+    // state, the statement is decided.
+    const Expect expected = expect_;
+    expect_ = Expect::Nothing;
+    switch (expected) {
     case Expect::StatementStart: StartStatement(token, bytes); break;
     case Expect::TypeOrName:
-        if (token.style == kType && bytes == ".") {
+        if (token.style == kDot) {
             expect_ = Expect::TypeWord;
             break;
         }
         [[fallthrough]];
     case Expect::Name:
-        expect_ = Expect::Nothing;
-        if (IsName(token, bytes, kStyleDefault))
+        if (token.style == kName)
             Add(bytes, line_);
         break;
     case Expect::TypeWord: expect_ = Expect::Name; break;
     case Expect::ConstantName:
-        expect_ = Expect::Nothing;
-        if (IsName(token, bytes, kConstant)) {
+        if (token.style == kConstantName) {
             pending_ = bytes;
             pendingLine_ = line_;
             expect_ = Expect::ConstantAssign;
         }
         break;
     case Expect::ConstantAssign:
-        if (bytes == "=")
+        if (token.style == kAssign)
             Add(pending_, pendingLine_);
         pending_ = {};
-        expect_ = Expect::Nothing;
         break;
     case Expect::Nothing: break;
     }
 }
 
-inline void StatementReader::StartStatement(const Highlighter::Token& token, std::string_view bytes)
-{
-    expect_ = Expect::Nothing;
-    if (token.style == kConstant && bytes == "#") {
-        expect_ = Expect::ConstantName;
-    } else if (token.style == kNamer) {
-        expect_ = Expect::TypeOrName;
-    } else if (token.style == kEnumeration) {
+// The kind of a statement's first token says all; Step() has set expect_ to
+// Nothing, which stands for a statement that declares nothing.
+inline void StatementReader::StartStatement(const Highlighter::Token& token, std::string_view)
+{
+    switch (token.style) {
+    case kHash: expect_ = Expect::ConstantName; break;
+    case kNamer: expect_ = Expect::TypeOrName; break;
+    case kEnumeration:
         inEnumeration_ = true;
         expect_ = Expect::Name;
-    } else if (token.style == kEndEnumeration) {
-        inEnumeration_ = false;
+        break;
+    case kEndEnumeration: inEnumeration_ = false; break;
+    default: break;
     }
 }
 
